In right-to-left text, concordance lines are laid out wrongly once the hit is moved off the middle of the cell with `HorizontalConcDisplacement`. The space for the text after the hit is measured towards the right edge although that text is painted leftwards, and the text before the hit has the opposite fault. Context can therefore be painted over the hit, wrap too early or be lost, and the measured height is wrong too. Each side should be laid out against the edge it really runs towards, under one set of rules for both sides. Left-to-right results must stay as they are.

`Forward` lays out the hit and the text after it by moving `x` rightwards from `centre.X` and breaking the line when `R.Right - margin < x + w`. `Backward` does the same leftwards for the text before the hit, breaking when `R.Left + margin > x - w`. Neither function knows the base direction, so both assume that the text after the hit lies to its right.

The painting in `DrawConcText` does not share that assumption. For the hit's own line in a right-to-left base it starts the preceding text at `centre.X + width`, to the right of the centre, and the hit with its following text runs leftwards from `centre`. Each side of the hit is therefore laid out against the edge that the other side is painted towards.

With the hit in the exact middle of the cell the mistake is harmless, because both halves are equally wide. It matters as soon as `HorizontalConcDisplacement` moves `centre.X`, since one half then becomes narrower than the other by twice the displacement.

Take a cell of 0, 0, 200, 10 with a margin of 10, a right-to-left base, and a hit and context chunks that are each 20 pixels wide. Suppose the displacement puts `centre.X` at 140. Today `Backward` goes down from 140 and accepts six chunks, 120 pixels, although only 50 usable pixels lie to the right of the hit. The painting then wants to start at 260, `std::min` clamps that to 190, and the 120 pixels run from 190 down to 70, straight over the hit, which begins at 140 and runs left.

On the other side of the same cell, `Forward` sees only 50 pixels and keeps the hit and one more chunk, which end at 100. The space from 100 down to the margin at 10 stays empty. Measured towards the proper edges, the preceding text gets 200 - 140 - 10 = 50 pixels, so two chunks, and starts at 180. The hit and its following text get 140 - 0 - 10 = 130 pixels, so six chunks, and end at 20.

A displacement to the left fails differently. With `centre.X` at 60, `Forward` puts six chunks on line 0, which would run from 60 to -60. The line painter stops at the first chunk after which the next one does not fit, so the rest of that line is dropped, even in a taller cell where it could have wrapped. With the right edge chosen, line 0 holds the hit and one chunk, and the others go on to the following line.

Measuring goes through the same layout, so it is wrong as well. In that last cell, with six chunks in all from the hit onwards and a text height of 10, today's layout finds that everything fits and leaves `result` alone. The proper layout needs a second line, which sets `fits` to false and moves `result.Bottom` from 10 to 20. A caller that sizes rows from the measured rectangle will see this difference for displaced right-to-left text, and it is the wanted one.

The smallest remedy would be to swap the starting edge inside both functions according to the base direction. That would leave two nearly identical loops, each with its own line-start variable, its own `open` flag and now its own direction test. The two loops differ only in where they start, which way they step, and which vertical edge they check and grow. I prefer one function, `LayOutSide`, that takes the side as a parameter, so that a wrapping rule can no longer be right for one side and wrong for the other.

To make the two sides truly alike, I count the remaining width instead of tracking a coordinate. `FirstLineRoom` gives the distance from the centre to the edge that the side runs towards, less the margin, and a chunk wraps when `room < w`. Every later line starts with `R.Width() - 2 * margin`, which is exactly what resetting `x` to one margin and testing against the other gives today. For left to right the comparison is the old one rearranged: with the centre at 140, `190 < x + w` and `50 < w` agree for a first chunk at `x` = 140.

Some behaviour of the old loops has to survive. The hit always goes on line 0, however wide it is, hence the `k != c` test. A preceding chunk that does not fit beside the hit leaves line 0 empty and opens the next line. Vertical movement keeps using `step`, growth stays at one `h` per extra line and stops after `kMostGrownLines`, and without measuring the layout ends at the first line outside the cell.

Reordering needs the same care, because a run reversed twice is back in its original order. The `open` flag guards against that today when the loop breaks off after a completed line. In the single function, that exit returns directly after the line has been reordered, so the final call only ever sees an unfinished line and the flag has no purpose. `Reorder` can take the line itself and derive its lowest and highest positions from the two ends, since a line is always contiguous whichever way it was collected. If the lowest position is the hit, it starts one later, so the hit still takes no part.

The clamp in the painting then loses its reason. Line 0 of the preceding text can no longer be wider than the room between `centre.X` and `R.Right - edge_margin`, so `centre.X + width` cannot pass that limit when there is something to paint, and with an empty line nothing is painted. I therefore shift `pt.X` by the width in the proper direction. Keeping `std::min` would only hide a future layout error by moving text over the hit again.

One small effect appears without any displacement. If the cell has an odd width, the middle is probably rounded to a whole pixel, so the two halves differ by one pixel. Right-to-left text that fits only by that pixel can then wrap differently, and this now agrees with where it is painted. For cells of even width and no displacement, both rooms are equal and the results do not change.

Tests should pin the right-to-left case with a positive and a negative displacement. They should check that the preceding text ends where the hit begins, that the following text fills the line up to the margin, and that words which do not fit beside the hit appear on the next line of a tall enough cell. A measuring case should check the grown rectangle and `text_fits_within_Rect` for a displaced hit. A left-to-right twin with the same displacement is worth having too, because its positions must be the same as today.

@@ -31,82 +31,57 @@
     int32_t h;      // text height
     int32_t step;   // text height plus interline spacing
     int32_t margin; // edge_margin
+    bool rtl_base;  // the text after the hit runs leftwards
     bool measuring;
     bool& fits;         // text_fits_within_Rect
     gfx::TRect& result; // grows when measuring
 
-    // Puts one line's opposite-direction runs (positions first..last) into visual order. Each
-    // line is reordered once, when it is complete, so no run is turned back again later.
-    void Reorder(int32_t first, int32_t last) {
-        if (list.has_odd_directions && first <= last)
+    // Puts one line's opposite-direction runs into visual order. Each line is reordered once,
+    // when it is complete, so no run is turned back again later. The hit's chunk c keeps its
+    // place at the centre: it takes no part in reordering.
+    void Reorder(const std::vector<int32_t>& line, int32_t c) {
+        if (!list.has_odd_directions || line.empty())
+            return;
+        const int32_t lowest = std::min(line.front(), line.back());
+        const int32_t first = lowest == c ? c + 1 : lowest;
+        const int32_t last = std::max(line.front(), line.back());
+        if (first <= last)
             ReorderAnyLTRSinRTLSequences(list, first, last);
     }
 
-    // The hit's chunk c and the text after it. Line 0 always holds the hit, which keeps its
-    // place at the centre: it takes no part in reordering.
-    TLines Forward(int32_t c) {
+    // The width the hit's own line has for one side: from the centre to the edge that side runs
+    // towards, less the margin.
+    int32_t FirstLineRoom(bool after_hit) const {
+        return (after_hit != rtl_base ? R.Right - centre.X : centre.X - R.Left) - margin;
+    }
+
+    // One side of the hit cut into lines, each listing its chunks from the hit outwards: the
+    // hit's chunk c and the text after it, or the text before it from chunk c - 1 down to
+    // chunk 0. Line 0 is the hit's own line and always holds the hit.
+    TLines LayOutSide(bool after_hit, int32_t c) {
+        const int32_t dir = after_hit ? 1 : -1;
         TLines lines(1);
-        int32_t x = centre.X;
+        int32_t room = FirstLineRoom(after_hit); // what is left of the current line
         int32_t y = centre.Y;
         int32_t grown = 0;
-        int32_t line_first = c + 1; // first position of the current line that may be reordered
-        bool open = true;           // the current line still has to be reordered
-        for (int32_t k = c; k < list.Count(); ++k) {
+        for (int32_t k = after_hit ? c : c - 1; k >= 0 && k < list.Count(); k += dir) {
             const int32_t w = list.Chunk(k).pixel_width;
-            if (k != c && R.Right - margin < x + w) {
-                Reorder(line_first, k - 1);
-                open = false;
-                x = R.Left + margin;
-                y += step;
-                if (y + h > R.Bottom) {
+            if (k != c && room < w) {
+                Reorder(lines.back(), c);
+                room = R.Width() - 2 * margin;
+                y += dir * step;
+                if (after_hit ? y + h > R.Bottom : y < R.Top) {
                     fits = false;
                     if (!measuring || ++grown > kMostGrownLines)
-                        break;
-                    result.Bottom += h;
+                        return lines;
+                    (after_hit ? result.Bottom : result.Top) += dir * h;
                 }
                 lines.emplace_back();
-                line_first = k;
-                open = true;
             }
             lines.back().push_back(k);
-            x += w;
+            room -= w;
         }
-        if (open && !lines.back().empty())
-            Reorder(line_first, lines.back().back());
-        return lines;
-    }
-
-    // The text before the hit, from chunk c - 1 down to chunk 0; each line lists its chunks
-    // from the hit outwards.
-    TLines Backward(int32_t c) {
-        TLines lines(1);
-        int32_t x = centre.X;
-        int32_t y = centre.Y;
-        int32_t grown = 0;
-        int32_t line_last = c - 1; // last position of the current line
-        bool open = true;
-        for (int32_t k = c - 1; k >= 0; --k) {
-            const int32_t w = list.Chunk(k).pixel_width;
-            if (R.Left + margin > x - w) {
-                Reorder(k + 1, line_last);
-                open = false;
-                x = R.Right - margin;
-                y -= step;
-                if (y < R.Top) {
-                    fits = false;
-                    if (!measuring || ++grown > kMostGrownLines)
-                        break;
-                    result.Top -= h;
-                }
-                lines.emplace_back();
-                line_last = k;
-                open = true;
-            }
-            lines.back().push_back(k);
-            x -= w;
-        }
-        if (open && !lines.back().empty())
-            Reorder(lines.back().back(), line_last);
+        Reorder(lines.back(), c);
         return lines;
     }
 };
@@ -141,6 +116,7 @@
     centre.X += static_cast<int32_t>(ComputedTextDisplacement(aCanvas, HorizontalConcDisplacement));
 
     if (c >= 0) {
+        const bool rtl_base = IsRightToLeft(BaseDirection);
         // The line painter sets the text alignment for the base direction.
         TConcLayout layout{list,
                            R,
@@ -148,14 +124,14 @@
                            h,
                            h + interline_spacing,
                            edge_margin,
+                           rtl_base,
                            fjust_measuring,
                            text_fits_within_Rect,
                            result};
-        const bool rtl_base = IsRightToLeft(BaseDirection);
         // Lines after the hit's line keep the selection the output allows (none on paper).
         const bool later_selected = Selecionado;
 
-        const TLines forward = layout.Forward(c);
+        const TLines forward = layout.LayOutSide(true, c);
         if (!fjust_measuring) {
             for (size_t r = 0; r < forward.size(); ++r) {
                 const std::vector<int32_t>& line = forward[r];
@@ -176,15 +152,15 @@
             }
         }
 
-        const TLines backward = layout.Backward(c);
+        const TLines backward = layout.LayOutSide(false, c);
         if (!fjust_measuring) {
             for (size_t r = 0; r < backward.size(); ++r) {
                 const std::vector<int32_t>& line = backward[r];
                 const int32_t width = list.LineWidth(line);
                 if (r == 0) {
                     gfx::TPoint pt = centre;
-                    pt.X = rtl_base ? std::min(R.Right - edge_margin, centre.X + width)
-                                    : centre.X - width;
+                    // The layout keeps this line between the hit and the cell's edge.
+                    pt.X += rtl_base ? width : -width;
                     PaintAColouredConcLine(Ahighlighted, true, aCanvas, R, pt, list, line);
                     Selecionado = later_selected;
                     continue;
